The opening comment sets a target: reading the JPEG through the library should take at most 1.1 times as long as djpeg decoding the same file. The program prints two separate times, so whoever runs it has to do the division to learn whether the target is met. When djpeg has been timed successfully earlier in the same run, the library's result should also carry the ratio as a counter called times_djpeg, with a short label saying whether it is within the target. Without a djpeg time, the library's result should appear as it does today.

The opening comment calls djpeg the reference and says that the library should take at most 1.1 times as long, but no code uses that number. readIntoWorkingImage attaches a single counter, megapixels, which describes the picture and not the speed. The two benchmarks are registered next to each other in milliseconds of real time, so the ratio has to be worked out by hand from two lines of output. The target is the reason for running both, so the program should do that division itself.

The natural place for the answer is the library's own result, as a user counter plus a label. A counter goes wherever the benchmark library's reporters send counters, and the label puts the verdict beside the time. I could write a custom main or reporter that compares finished results, but that replaces BENCHMARK_MAIN and adds much more code for one division. I also don't want to turn a slow result into an error or a failing exit status. A ratio between two wall-clock times varies with the load on the machine, and SkipWithError would hide the very measurement that somebody wants to look at.

The benchmark library doesn't hand a benchmark function its own measured time, so I take a steady_clock reading just before each loop and another after it, and divide by state.iterations(). Both benchmarks use UseRealTime, so wall-clock time is the right quantity to compare, and neither function does noticeable work between the first reading and the start of its loop. The same small helper serves both sides, so any overhead it includes falls on both in the same way. My mean may differ very slightly from the printed time, which doesn't matter for a comparison against 1.1.

The djpeg mean has to outlive its function, so it goes into a variable in the anonymous namespace. The benchmark library may call a function several times with growing iteration counts before it reports a result. Each call of djpegToDevNull therefore overwrites the value, and the last call leaves its mean for the comparison. The function also sets the value to zero before its loop, so a call that ends in "djpeg failed" cannot leave the time of an earlier, shorter call behind.

This makes the registration order matter. djpegToDevNull is already registered first, and the library runs benchmarks in that order by default, so the reference is ready when the library read starts. Today nothing says that the order has a purpose, and somebody could swap the two lines without noticing that the ratio disappears. A comment at the registrations should say so. With several repetitions in the default order, every library repetition is compared with the last djpeg repetition, which I find acceptable for a quick verdict.

Two cases must produce no ratio. If djpeg is filtered out on the command line or fails, the stored time is zero, and the function returns before it divides. If the library read itself reports an error, its loop has stopped early and the mean would be meaningless, so I check state.error_occurred() as well. In the filtered case the result still has its time and megapixels, as now.

Take the default 5640x3172 photo and suppose that djpeg averages 100 ms. If the library averages 105 ms, the present code shows the two times and a megapixels value of about 17.89. The new code adds times_djpeg at about 1.05 and the label "within the target ratio to djpeg". If the library averages 125 ms, the counter is about 1.25 and the label says "over the target ratio to djpeg". The comparison is inclusive because the comment says "at most".

An automated check should not pin the ratio itself, since that depends on the machine. What is worth checking by hand is a full run, which should show the counter and a label agreeing with the two printed times, and a run filtered to readIntoWorkingImage, which should show neither. A run in which djpeg cannot be started should still report "djpeg failed" and leave the library's result without a ratio.

@@ -1,10 +1,13 @@
 // Reading an 18-megapixel baseline JPEG into the working image through the library's entry
 // points, side by side with libjpeg-turbo's own djpeg decoding the same file to /dev/null
-// (the reference: the library should take at most 1.1 times as long).
+// (the reference: the library should take at most 1.1 times as long). When djpeg has been timed
+// earlier in the same run, the library's result carries the ratio as the counter times_djpeg
+// and a label telling whether it is within that target.
 #include <orvantix/ifl.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,8 +27,24 @@
                              : "/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg";
 }
 
+// The library may take this many times as long as djpeg.
+constexpr double targetRatio = 1.1;
+
+// The mean wall-clock seconds of one djpeg process in the latest run of djpegToDevNull; 0 while
+// there is no successful run to compare with.
+double djpegSeconds = 0;
+
+// The mean wall-clock seconds per iteration of a benchmark loop that began at started and has
+// just run to its end.
+double secondsPerIteration(const benchmark::State& state,
+                           std::chrono::steady_clock::time_point started) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 void readIntoWorkingImage(benchmark::State& state) {
     const std::string path = pictureFile();
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // The length passed counts the terminating NUL.
         IflSource* source = IFL_OpenFileSource(path.c_str(), static_cast<int>(path.size() + 1));
@@ -52,6 +71,14 @@
         // The counter is set in every iteration, so the reported value is the last one's.
         state.counters["megapixels"] = width * static_cast<double>(height) / 1e6;
     }
+    // There is no ratio when this read failed, or when djpeg failed or was filtered out.
+    if (state.error_occurred() || djpegSeconds <= 0) {
+        return;
+    }
+    const double ratio = secondsPerIteration(state, started) / djpegSeconds;
+    state.counters["times_djpeg"] = ratio;
+    state.SetLabel(ratio <= targetRatio ? "within the target ratio to djpeg"
+                                        : "over the target ratio to djpeg");
 }
 
 void djpegToDevNull(benchmark::State& state) {
@@ -62,6 +89,9 @@
     // This is a null-terminated argument vector built from writable strings, since posix_spawnp
     // takes char*. djpeg writes its output to /dev/null.
     char* arguments[] = {program.data(), outfile.data(), devNull.data(), path.data(), nullptr};
+    // The time of an earlier run is dropped first, so a failure leaves none behind.
+    djpegSeconds = 0;
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         pid_t child = 0;
         int status = 0;
@@ -73,10 +103,15 @@
             break;
         }
     }
+    if (!state.error_occurred()) {
+        djpegSeconds = secondsPerIteration(state, started);
+    }
 }
 
 }  // namespace
 
+// Benchmarks run in the order of registration: djpeg comes first, so that its time is known when
+// the library's ratio to it is worked out.
 BENCHMARK(djpegToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readIntoWorkingImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
